The receipt sample dialog is titled as a choice of sample, yet it shows no sample: the user sees two radio buttons naming 58 mm and 80 mm and must picture the difference alone. The dialog should show a simple sample receipt whose paper width is in proportion to the checked choice. It should match the stored choice when the dialog opens and change as soon as the other button is checked. The sample content can be made up. The window may open taller to make room. What is stored, and when it is stored, must stay as it is.

The dialog offers two radio buttons with the texts 小票宽度58mm and 小票宽度80mm, and between them and the 确定 and 取消 buttons there is only a spacer row, made by setRowMinimumHeight(1, 10). The window title promises a sample, but the only information about either choice is the number in its label. Somebody who does not know paper widths by heart gets no help in telling which one looks like the roll in the printer. The row that is now a 10 pixel gap is the natural place for a picture.

I want the picture to answer one question: how wide is this paper compared with the other one. So I draw it to scale, with the 80 mm paper filling the available width and the 58 mm paper taking 58/80 of it, centred. A fixed scale matters here. If each receipt were stretched to fill the widget, the two choices would look almost the same and the preview would be pointless.

I considered rendering the real receipt instead. That would mean depending on the printing code and probably on order data, which this dialog does not handle, and it would tie a small settings window to the print layout. Two bundled pictures would be another way, but they need resource files and would not scale with the window. A small QWidget subclass with its own paintEvent needs only QPainter from Qt, which the file already uses throughout, and it can live in the anonymous namespace beside the button ids.

That class needs no signals or slots of its own, so it can do without Q_OBJECT, and a .cpp file without a moc include stays as simple to build as before. The dialog does not need a member for the preview either. The widget is parented to the dialog, and a lambda connected to the radio button holds the pointer it needs. The class declaration in the header therefore stays as it is, and so does the constructor that callers use.

For the updates I connect to toggled on m_pWideButton and not to clicked. The clicked signal is emitted for user interaction or a call to click(), but not for setChecked(true), with which SelectSample checks a button in code, so a preview driven by clicked would be wrong when the dialog opens with 80 mm stored. One connection is enough because the buttons are exclusive: checking the 58 mm button unchecks the 80 mm one, which emits toggled(false). The lambda maps true to 80 and false to 58.

The opening state needs a little thought. When m_strPybs is "1", SelectSample checks m_pWideButton, toggled(true) fires and the preview moves to 80. For any other value it checks m_pNarrowButton. The wide button has never been checked at that point, so its toggled signal does not fire, and the preview must already be right on its own. That is why its paper width starts at 58. I note this in SelectSample, since someone changing the default there could otherwise break the match without noticing. The connection also has to exist before SelectSample runs, which holds because it is made in InitUi and the comment there already requires the constructor to call InitUi first.

Some numbers make the scale concrete. Today both choices give the same empty 10 pixel row. With the preview at its minimum size of 240 by 170 pixels, a stored "0" gives a paper width of 239 * 58 / 80, which is 173 in integer arithmetic, starting at x = 33. A stored "1" gives 239 and starts at x = 0. I subtract 1 from the width and height because a one pixel outline drawn by drawRect covers one pixel more than the rectangle's size, and without that the right and bottom edges would be cut off.

The content is a made-up receipt: a heading, a dashed rule, two items, another rule and a total, where 12.00 and 36.00 add up to 48.00. The names are aligned left and the amounts right, so the gap between them also shows the width. At the minimum height the body inside the 8 pixel margins is 153 pixels high, so each of the six rows gets 25 pixels. I set black on white explicitly, because paper should look like paper even when the desktop palette is dark. The class comment says that the picture is schematic, so that nobody takes it for the exact print layout.

The dialog needs more height for this. A minimum height of 170 for the preview plus the two button rows does not fit well into 200, so I open the window at 300 by 320 and keep the width. I also give row 1 the stretch, so that extra height goes to the preview when the user enlarges the window, and the radio buttons and push buttons stay close to it.

Saving is not touched. The preview only listens to the radio button and has no access to the settings, so switching back and forth writes nothing, and the header comment still describes OK as the step that writes the id and emits UpdatePrinter(). I extend that comment to mention the preview, since it lists what the dialog shows.

A test can construct the dialog with a temporary folder as root, once with "0" and once with "1" stored, grab it as an image, and check that the white paper is wider in the second case. It should then click the other radio button and check that the picture follows in both directions. It should also confirm that PrintConfig.ini still holds the old value after those clicks, until OK is pressed. Exact pixel positions of the text are better left out, because they depend on the font.

@@ -3,6 +3,7 @@
  * the "pybs" key of the "xp_qd" group in PrintConfig.ini. The constructor builds the widgets, then
  * reads the stored value to check one button. OK writes the checked button's id, emits
  * UpdatePrinter() and closes. Cancel only closes. The button ids double as the stored values.
+ * A schematic receipt below the radio buttons shows the checked width to scale; it saves nothing.
  */
 #include "printengine/CXppyDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -20,6 +22,65 @@
 // checkedId() is written as the value, so 0 stores "0" (58 mm) and 1 stores "1" (80 mm).
 const int kNarrowId = 0;
 const int kWideId = 1;
+
+const int kNarrowMm = 58;
+const int kWideMm = 80;
+const int kPreviewMargin = 8;
+const int kPreviewRows = 6;
+
+// Draws a made-up receipt to compare the paper widths: 80 mm fills the widget's width and 58 mm
+// takes 58/80 of it. It is schematic and does not follow the layout of a printed receipt.
+class ReceiptPreview : public QWidget
+{
+public:
+    explicit ReceiptPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(240, 170);
+    }
+
+    void setPaperWidth(int mm)
+    {
+        m_paperMm = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The outline covers one pixel more than the rectangle's size, hence the - 1.
+        const int paperWidth = (width() - 1) * m_paperMm / kWideMm;
+        const QRect paper((width() - 1 - paperWidth) / 2, 0, paperWidth, height() - 1);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        const QRect body = paper.adjusted(kPreviewMargin, kPreviewMargin,
+                                          -kPreviewMargin, -kPreviewMargin);
+        const int rowHeight = body.height() / kPreviewRows;
+        const auto rowRect = [&](int row) {
+            return QRect(body.left(), body.top() + row * rowHeight, body.width(), rowHeight);
+        };
+        const auto drawItem = [&](int row, const QString &name, const QString &amount) {
+            painter.drawText(rowRect(row), Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter.drawText(rowRect(row), Qt::AlignRight | Qt::AlignVCenter, amount);
+        };
+        painter.drawText(rowRect(0), Qt::AlignCenter, QStringLiteral("票样"));
+        drawItem(2, QStringLiteral("商品一 x1"), QStringLiteral("12.00"));
+        drawItem(3, QStringLiteral("商品二 x2"), QStringLiteral("36.00"));
+        drawItem(5, QStringLiteral("合计"), QStringLiteral("48.00"));
+
+        painter.setPen(Qt::DashLine);
+        for (int row : {1, 4}) {
+            const int y = rowRect(row).center().y();
+            painter.drawLine(body.left(), y, body.right(), y);
+        }
+    }
+
+private:
+    int m_paperMm = kNarrowMm;
+};
 
 } // namespace
 
@@ -35,7 +96,7 @@
 
 void CXppyDlg::InitUi()
 {
-    resize(300, 200);
+    resize(300, 320);
     // The default folder is filled in here, before SelectSample reads the file, so the constructor
     // must call InitUi first.
     if (m_strRoot.isEmpty())
@@ -52,7 +113,13 @@
     m_pGroup->addButton(m_pWideButton, kWideId);
     grid->addWidget(m_pNarrowButton, 0, 0);
     grid->addWidget(m_pWideButton, 0, 1);
-    grid->setRowMinimumHeight(1, 10);
+    ReceiptPreview *preview = new ReceiptPreview(this);
+    grid->addWidget(preview, 1, 0, 1, 2);
+    grid->setRowStretch(1, 1);
+    // toggled also fires for setChecked, and for the wide button when the narrow one is checked.
+    connect(m_pWideButton, &QRadioButton::toggled, preview, [preview](bool wide) {
+        preview->setPaperWidth(wide ? kWideMm : kNarrowMm);
+    });
 
     m_pOkButton = new QPushButton(QStringLiteral("确定"), this);
     m_pCancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -78,6 +145,8 @@
 void CXppyDlg::SelectSample()
 {
     LoadPybs();
+    // Checking the wide button moves the preview to 80 mm; for the narrow one the preview already
+    // stands at its 58 mm default.
     (m_strPybs == QLatin1String("1") ? m_pWideButton : m_pNarrowButton)->setChecked(true);
 }
 
